Closing a window while another one opened after it is still open breaks the remaining window. The canvases that the closed window had quieted accept keys and gamepad again, although the open window lies over them, and the selection jumps out of that window to the screen below. When the last window then closes, it tries to select a control of the window that is already gone. We want the remaining window to keep navigation and selection to itself, and the screen to get both back once that window closes. Closing windows in reverse order must work as before.

Each `ModalPanel` records in `OnEnable` what it changed: the canvases whose `navigation` it switched off go into `silenced_`, and the control that was selected goes into `previous_`. `OnDisable` undoes exactly that record. It sets `navigation` to true on every canvas in `silenced_` that still exists, and it selects `previous_` if there is one. It never asks whether another window is still open. This is correct only as long as windows close in the reverse of the order in which they opened.

The order is not guaranteed. One window can open another and then close itself, for example when one dialog replaces another. The skip in `OnEnable` makes this case worse. A canvas that already has `navigation` off is not recorded by the second window, and the comment there justifies this only for the case where the second window closes first. When the first window closes first, the only record that the screen's canvas must stay quiet belongs to the window that is leaving.

Take a screen canvas with `sortingOrder` 0, window A on a canvas with 10 and window B on a canvas with 20, and let button s on the screen be selected. A opens: the screen canvas goes into A's `silenced_`, and A's `previous_` is s. B opens: it quiets A's canvas and skips the screen canvas, and its `previous_` is a control a inside A. If A now closes, the present code sets `navigation` back to true on the screen canvas and selects s, both while B is open. When B closes, it calls `SetSelected` with a, which belongs to a closed window.

With the new behaviour, the same sequence goes differently. When A closes, B lies over the screen canvas, so that canvas moves into B's `silenced_` and its `navigation` stays false. B's `previous_` points into A, so it becomes s, and the current selection is not touched. When B closes, no later window is open, so the screen canvas and A's canvas both get `navigation` back, and s is selected.

I considered dropping the per-window record and recomputing, after every opening and closing, which canvases should be quiet. That would need a shared list of the canvases that the windows quieted, because a canvas can also have `navigation` off for its own reasons, such as a driving HUD. It could also change results when windows close in the normal order. Handing the record over keeps the two members that exist, leaves the header alone, and affects only a closing window that has later windows above it.

Only windows opened after the closing one can take over a canvas. Asking every open window would be wrong. Suppose three windows sit on separate canvases with equal `sortingOrder`. When the third closes, the first would count as lying over the second's canvas, because the comparison excludes only canvases with a strictly greater order. The second window would then stay without navigation. With the restriction to later windows, the last opened window has nobody to hand over to and restores everything, as it does today.

Among the later windows I give the canvas to the earliest one that covers it. If that window closes early as well, its own `OnDisable` passes the canvas further up. Giving it to the last opened window instead would release the canvas as soon as that window closes, even if a window in between still covers it.

A later window can also sit on a canvas that the closing window had quieted, for instance a dialog placed directly on the screen's canvas. That dialog needs the canvas to work. `Heir` therefore forgets any candidate it has found when it reaches a window that the canvas carries or that contains the canvas, and only windows opened after that one can still claim it. If there are none, the canvas gets `navigation` back, which is what happens today.

The test for whether a window covers a canvas is now needed both when opening and when closing, so it moves out of the loop in `OnEnable` into `Covers`. The conditions are the same: the window's own canvas, canvases inside the window and canvases with a greater `sortingOrder` are left alone, and a window without a canvas covers all others. The checks for an active canvas and for `navigation` stay in the loop, because they concern only what a newly opened window should record.

For the selection, only the window opened directly after the closing one needs adjusting, since it is the one that opened on top of it. I replace its `previous_` when it lies inside the closing window, and also when it is empty. The empty case arises when A has no `firstSelected`: opening A clears the selection, B finds nothing selected, and s would be lost if A did not pass it on. A `previous_` that points elsewhere stays, because it still names a control outside the closing window.

The position of the closing window has to be read before it is erased from the stack, so `OnDisable` starts by collecting the later windows. `OpenPanels` leaves out references that read as empty. This relies on the engine calling `OnDisable` before it marks a destroyed component dead, which is probably so but still has to be checked. If it were the other way round, the list would be empty and the window would close as it does now. Closing a parent object together with a window nested in it also works, because whatever the outer window hands over is given back when the inner one closes.

A test should open A and B as in the example, close A, and check that the screen canvas still has `navigation` false and that the selection is still B's control. It should then close B and check that `navigation` is true and s is selected. A second case should close B before A and check that A's canvas comes back first and the screen's canvas only after A closes. A third should use three windows and close the middle one first, and a fourth should leave A's `firstSelected` unset and expect s after both windows have closed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide stack of open windows and uses it to route the back key and to quiet menu
  * navigation underneath. Enabling a window pushes it, turns navigation off on canvases below and
- * moves the selection; disabling it undoes what that window changed. The receiver of a back press
- * is settled by the first caller in a frame, be it a window's Update or a screen asking
- * BackForScreen.
+ * moves the selection; disabling it undoes what that window changed, except for what a window
+ * opened after it and still open needs: that is handed to the later window, which undoes it in its
+ * turn. The receiver of a back press is settled by the first caller in a frame, be it a window's
+ * Update or a screen asking BackForScreen.
  */
 #include "menus/ModalPanel.hpp"
 
@@ -23,6 +24,22 @@
 std::vector<eng::Ref<ModalPanel>>& Stack() {
   static std::vector<eng::Ref<ModalPanel>> stack;
   return stack;
+}
+
+eng::Canvas* CanvasOf(const ModalPanel& window) {
+  return window.gameObject().GetComponentInParent<eng::Canvas>();
+}
+
+// Whether the window's controls are on this canvas: it carries the window or lies inside it.
+bool Uses(const ModalPanel& window, const eng::Canvas& canvas) {
+  return &canvas == CanvasOf(window) || canvas.transform().IsChildOf(window.transform());
+}
+
+// Whether the canvas is to take no navigation while the window is open.
+bool Covers(const ModalPanel& window, const eng::Canvas& canvas) {
+  if (Uses(window, canvas)) return false;
+  const eng::Canvas* own = CanvasOf(window);
+  return !own || canvas.sortingOrder <= own->sortingOrder;
 }
 
 // Who a back-key press belongs to, decided once in the frame it goes down, so that the order in
@@ -55,6 +72,27 @@
   return press;
 }
 
+// The open windows that were opened after this one, the last opened last.
+std::vector<ModalPanel*> OpenedAfter(const ModalPanel& window) {
+  std::vector<ModalPanel*> open = ModalPanel::OpenPanels();
+  auto it = std::find(open.begin(), open.end(), &window);
+  open.erase(open.begin(), it == open.end() ? it : it + 1);
+  return open;
+}
+
+// The window among `later` that has to keep the canvas quiet from now on; null when none does.
+// It is the earliest that covers it, so that the canvas is passed on again if that one closes
+// before the others.
+ModalPanel* Heir(const eng::Canvas& canvas, const std::vector<ModalPanel*>& later) {
+  ModalPanel* heir = nullptr;
+  for (ModalPanel* window : later) {
+    // A window needs its own canvases to work: only those opened after it may quiet them.
+    if (Uses(*window, canvas)) heir = nullptr;
+    else if (!heir && Covers(*window, canvas)) heir = window;
+  }
+  return heir;
+}
+
 }  // namespace
 
 bool ModalPanel::BackForScreen(bool justPressed) {
@@ -74,31 +112,42 @@
   std::erase_if(stack, [](const eng::Ref<ModalPanel>& p) { return !p; });
   stack.push_back(this);
 
-  eng::Canvas* own = gameObject().GetComponentInParent<eng::Canvas>();
   for (eng::Component* c : eng::Engine::Get().AllComponents()) {
     auto* canvas = dynamic_cast<eng::Canvas*>(c);
     // Canvases already without navigation are skipped, so a second window does not record those
-    // quieted by the first, and closing it leaves them quiet for the window still open.
-    if (!canvas || canvas == own || !canvas->isActiveAndEnabled() || !canvas->navigation) continue;
-    if (own && canvas->sortingOrder > own->sortingOrder) continue;
-    if (canvas->transform().IsChildOf(transform())) continue;
+    // quieted by the first, and closing it leaves them quiet for the window still open. If the
+    // first closes before it, OnDisable hands them over.
+    if (!canvas || !canvas->isActiveAndEnabled() || !canvas->navigation) continue;
+    if (!Covers(*this, *canvas)) continue;
     canvas->navigation = false;
     silenced_.push_back(canvas);
   }
   if (eng::UiSystem* ui = eng::UiSystem::Get()) {
     previous_ = ui->selected();
     // With nothing selected, as when the player uses a pointer, the selection is left alone, here
-    // and again on closing.
+    // and again on closing, unless a window below closes first and hands over its own `previous_`.
     if (previous_) ui->SetSelected(firstSelected.get());
   }
 }
 
 void ModalPanel::OnDisable() {
+  const std::vector<ModalPanel*> later = OpenedAfter(*this);
   std::erase_if(Stack(), [this](const eng::Ref<ModalPanel>& p) { return !p || p.get() == this; });
-  for (eng::Ref<eng::Canvas>& c : silenced_)
-    if (c) c->navigation = true;
+  for (eng::Ref<eng::Canvas>& c : silenced_) {
+    if (!c) continue;
+    if (ModalPanel* heir = Heir(*c, later)) heir->silenced_.push_back(c);
+    else c->navigation = true;
+  }
   silenced_.clear();
-  if (eng::UiSystem* ui = eng::UiSystem::Get(); ui && previous_) ui->SetSelected(previous_.get());
+  if (!later.empty()) {
+    // The selection belongs to a later window now. The next one would give it back to a control
+    // of this window, or to none, so it gets the control this window would have given it back to.
+    ModalPanel& next = *later.front();
+    const eng::Selectable* back = next.previous_.get();
+    if (!back || back->transform().IsChildOf(transform())) next.previous_ = previous_;
+  } else if (eng::UiSystem* ui = eng::UiSystem::Get(); ui && previous_) {
+    ui->SetSelected(previous_.get());
+  }
   previous_ = nullptr;
 }
 
